The pixel check in TexturesOfAnUnloadedSceneAreFreedAndComeBackWhenShownAgain passes even when the scene's picture is not drawn, because the background and the persistent picture are bright in red there too. It should fail unless the scene's own picture is visible after every change.

The last check of the test wants red above 200 at pixel 640, 360 and takes that as proof that the scene's picture is drawn after coming back. The camera in kPictureScene sets no backgroundColor, so it gets the Camera default of 0.95, 0.9, 0.97. Its red channel comes to about 242, so an empty frame satisfies the check. The Keep object has the same effect: it is created without a position, so it sits at the origin, where Thing also sits because its scene entry names no position. Keep's picture is red as well, so it covers the sampled pixel whether or not Thing is drawn.

Both causes have to go, since removing one leaves the other to hide a missing picture. I give the camera in kPictureScene a black background and move Keep 3 units to the right. Sampling green as well would rule out the pale background, but it could not tell Keep's red from the scene's red. Giving Keep another colour would only help if the draw order were right, whereas separate places need no assumption about order. The black background also applies to any other test that builds its scene with PictureScene, and a red picture still passes a check for red above 200 there.

The camera shows 10 units over 720 pixels, which is 72 pixels a unit, so Keep's centre moves to x 856. A 16-pixel picture at 32 pixels a unit is half a unit wide, or 36 pixels, so the two pictures are well apart and Keep stays on screen. It must stay visible, because its texture is one of the two counted. If Thing is missing, the centre reads 255 from Keep under the present lines and passes; under the new lines it reads 0 and fails. With Thing drawn, it reads 255 in both cases.

The present check also runs once after the loop, so it only looks at the last load of A. I move it inside, where it covers A, B and A again and names the change that fails. Two more samples belong beside it: x 856 pins down that the persistent picture is still drawn, and x 748, halfway between the pictures, must have no red. That last sample guards the test itself, because it fails if the background ever becomes bright again.

@@ -271,8 +271,10 @@
 }
 
 // Scenes A and B each show their own picture; a persistent object shows a third.
+// The background is black because the camera's default is nearly white: its red alone would pass a
+// check for a red picture.
 const char* kPictureScene = R"({ "objects": [
-  { "name": "Main Camera", "position": [0, 0, -10], "components": [ {"type": "Camera"} ] },
+  { "name": "Main Camera", "position": [0, 0, -10], "components": [ {"type": "Camera", "backgroundColor": "#000000"} ] },
   { "name": "Thing", "components": [ {"type": "SpriteRenderer", "sprite": "%s"} ] } ] })";
 
 // The scene text holds a single %s, for the sprite's name, and must contain no other percent sign.
@@ -293,6 +295,9 @@
   engine.WriteScene("B", PictureScene("pic_b"));
   ASSERT_TRUE(engine->Scenes().LoadNow("A"));
   auto keep = platform::SceneObject::Create("Keep");
+  // Beside the scene's picture, not over it: both are red, so at the origin this one would hide that
+  // the other is missing. 3 units are 216 pixels.
+  keep.GetTransform().SetPosition({3, 0, 0});
   keep.AddComponent<platform::SpriteRenderer>()->sprite = engine->Assets().FindSprite("pic_keep");
   // Carries the object through the scene changes below, so its picture stays in use and remains
   // one of the two textures counted each time.
@@ -315,8 +320,12 @@
     engine->Step();
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
     EXPECT_EQ(renderer->SpriteTextureCount(), 2u) << "change " << i;
-  }
-  EXPECT_GT(Pixel(px, w, 640, 360).r, 200);  // the picture is drawn after coming back
+    // The scene's picture is drawn after coming back, and the persistent one is still there. The
+    // background halfway between them has no red, so the red comes from the pictures.
+    EXPECT_GT(Pixel(px, w, 640, 360).r, 200) << "change " << i;
+    EXPECT_GT(Pixel(px, w, 640 + 216, 360).r, 200) << "change " << i;
+    EXPECT_EQ(Pixel(px, w, 640 + 108, 360).r, 0) << "change " << i;
+  }
 }
 
 // An asynchronous load hands the scene's pictures to the decoder when it has read the
